For most volumes, `VolumeToChars` handles each digit twice. It spells the digits into a side array, then copies them piece by piece into the caller's buffer. For a whole number like 1200 it even strips the trailing zeros and then writes them again. The copying machinery outweighs the layout rules it serves and makes them hard to check. Please have the digits produced in the caller's buffer itself, with every text staying exactly as it is today. It is acceptable that bytes past the returned end, within `kLongestVolumeText`, get overwritten; nothing beyond that room may be touched.

The back end of the conversion works in two stages today. `WriteFifteenDigits` takes the rounded fifteen-digit integer, spells it into the 16-byte array of a `SignificantDigits` and counts the digits left once the trailing zeros are gone. `Layout` then wraps the output pointer in a `TextWriter` and copies those digits out in one or two pieces, with the mark and any filler zeros placed around them. Only the second stage ever touches the caller's buffer.

The cost of that split shows in `TextWriter`. Its `Put(const char*, int)` has three copying strategies, chosen by length, only because the digits sit in the wrong place. `Repeat` exists partly to restore zeros that `WriteFifteenDigits` has just written and then discounted. `PutDecimal` reverses digits through a 12-byte array, for an exponent that never has more than three digits. None of this is wrong, but it is more code than the three layout rules it supports.

What makes a direct approach possible is the shape of the digit block. Fifteen digits are written as two groups of eight, so there are sixteen characters and the first is always a zero. That zero is one spare position, and the decimal mark needs exactly one position. If I write the block at the start of the number and move the whole digits one place to the left, the gap opens exactly where the mark belongs, and the fraction digits are already in their final place.

The plain form and the exponent form then become the same operation. A plain number with exponent E has E whole digits, and the exponent form has one whole digit followed by a suffix. I put this into `PutWithMark`, which takes the number of whole digits. If no significant digit lies beyond them, it returns the end right after the whole digits; otherwise it sets the mark in the gap. Zero filling needs no code, because the block still holds all fifteen digits and a plain number never has more than fifteen whole ones.

Values below one need a different arrangement, because "0", the mark and up to three zeros come before the first digit. `PutBelowOne` fills four zeros, writes the block so that d1 falls in its final position, and sets the mark last. The order matters: when there are no filler zeros, the leading zero of the block lands on the mark's position, so a mark written earlier would be lost. With one or more filler zeros, the block's leading zero simply coincides with the last of them.

Take 0.06 with a comma as the mark. The rounded integer is 600000000000000 and the exponent is -1. Today the side array gets those digits, the count becomes 1, and `Layout` puts '0', ',', one zero from `Repeat` and then '6'. With the new code, `PutFifteenDigits` writes at `out + 2`, so `out[2]` is '0' and `out[3]` is '6'. The mark goes to `out[1]`, and the end is `out + 2 + 1 + 1`, which gives "0,06" again.

Take 1200 as the second case. The integer is 120000000000000 and the exponent is 4. Today the count is 2, so "12" is copied and `Repeat` adds two zeros. With the new code the block "0120000000000000" stands at `out`, four digits move left by one, and the first four characters read "1200". The count of 2 does not exceed 4, so the function returns `out + 4` and sets no mark.

The carry out of the first digit has to move. `WriteFifteenDigits` currently turns 10^15 into 10^14 with the exponent raised by one. I do this at the end of `FifteenDigits` instead, so that every layout function can rely on a value below 10^15. For 999999999999999.9 the rounding gives 10^15 with exponent 15; after the carry the exponent is 16, the exponent form applies, and the text is "1E15", as it is now.

With `SignificantDigits` gone, `FifteenDigits` can return the existing `FifteenDigitsRounded`, an integer and an exponent. That is all the layout needs, since the count of significant digits is only known, and only of use, while the digits are being written. The meaning of E as the exponent of 0.d1...d15 was documented on the removed struct, so I carry it over to the comment on the one that stays.

`PutExponent` replaces `PutDecimal`. The power lies between -324 and 308, so it has one, two or three digits. One digit is written directly; otherwise the last two come from `kDigitPairs`, after a hundreds digit if there is one. This keeps the inner zero of a power such as 105, because 105 % 100 is 5 and the pair for 5 is "05". The comment on the table needs a word about this second use.

The buffer is the point that needs the most care, since the room promised is `kLongestVolumeText`, which is 22 characters, and a caller may allocate exactly that. The digit block always writes sixteen characters, however short the text is. Below one, the furthest reach is a sign, "0", the mark, three zeros and fifteen digits, 21 characters in all. In the other forms the block ends at 17 characters including the sign, and the longest suffix, "E-324", brings that to 22. I add a `static_assert` so that this dependency is checked at compile time.

One effect is new. Today only the characters of the text itself are written, while with the block in place a short text leaves stray digits behind its end. The function already returns the end and does not terminate the text, so a caller that respects the returned pointer sees no difference, and `VolumeToText` builds its string from exactly that range. I note it in a comment at the call to `Layout`, because a reader of a raw buffer might otherwise be surprised.

I considered keeping the side array and only simplifying `TextWriter` to plain `memcpy` calls. That would shorten the class, but the digits would still be handled twice and the stripped zeros would still be written again. For the shift itself I use a simple loop: it moves between one and fifteen characters, and volumes probably have few whole digits. I make no claim about speed; the existing benchmark of `VolumeToChars` is the place to check that.

The tests should pin the borders of the three forms, each with one significant digit and with fifteen, for both signs. Useful values are those with exponent -3 and -4, 0 and 1, and 15 and 16, as well as the carry into "1E15". A comparison of `VolumeToChars` with `VolumeToText` in a buffer of exactly `kLongestVolumeText` characters, run under an address checker, would cover the reach of the digit block, above all for negative values just below 0.001 and for the smallest subnormal.

@@ -86,7 +86,8 @@
     return {digits, exponent};
 }
 
-// "00" to "99", so that each step of the digit loop writes two digits.
+// "00" to "99", so that each step of the digit loop writes two digits; an exponent takes its last
+// two digits from here as well.
 constexpr char kDigitPairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -115,31 +116,22 @@
     return zeros + (value % 10 == 0 ? 1 : 0);
 }
 
-// Fifteen digits, a 16th digit of 5 or more rounding the magnitude up; trailing zeros go.
-struct SignificantDigits {
-    char digits[16];  // d1 ... dn from digits[1] on, no trailing zero
-    int count;        // n, 1 to 15
-    int exponent;     // E: |v| is about 0.d1...dn x 10^E
-};
-
-// The digits of 10^14 <= fifteen <= 10^15, the latter carried out of d1.
-SignificantDigits WriteFifteenDigits(std::uint64_t fifteen, int exponent)
-{
-    SignificantDigits result{{}, 15, exponent};
-    if (fifteen == kTenToThe15) {
-        fifteen = kTenToThe14;
-        ++result.exponent;
-    }
+// Writes the digits d1 ... d15 of 10^14 <= fifteen < 10^15 to out[1] ... out[15], after a zero at
+// out[0]: sixteen characters, whatever the value. Returns n, 1 to 15, the count of digits without
+// the trailing zeros; those zeros are written all the same.
+int PutFifteenDigits(std::uint64_t fifteen, char* out)
+{
     // Sixteen digits, the first a zero, as two groups of eight.
     const auto high = static_cast<std::uint32_t>(fifteen / kTenToThe8);
     const auto low = static_cast<std::uint32_t>(fifteen % kTenToThe8);
-    PutEightDigits(high, result.digits);
-    PutEightDigits(low, result.digits + 8);
-    result.count -= low == 0 ? 8 + TrailingZeros(high) : TrailingZeros(low);
-    return result;
-}
-
-// Fifteen digits as an integer from 10^14 to 10^15 (a carry out of d1), and E.
+    PutEightDigits(high, out);
+    PutEightDigits(low, out + 8);
+    return 15 - (low == 0 ? 8 + TrailingZeros(high) : TrailingZeros(low));
+}
+
+// Fifteen digits d1 ... d15 as an integer, a 16th digit of 5 or more having rounded the magnitude
+// up, and E, so that |v| is about 0.d1...d15 x 10^E. The integer lies from 10^14 to 10^15; the
+// latter, a carry out of d1, does not leave FifteenDigits.
 struct FifteenDigitsRounded {
     std::uint64_t digits;
     int exponent;
@@ -190,95 +182,83 @@
     return true;
 }
 
-SignificantDigits FifteenDigits(double volume)
+// The digits of a finite nonzero volume, 10^14 <= digits < 10^15.
+FifteenDigitsRounded FifteenDigits(double volume)
 {
     const Extended magnitude = Magnitude(volume);
     FifteenDigitsRounded rounded{};
     if (!QuickFifteenDigits(magnitude, rounded)) rounded = RoundToFifteenDigits(ToEighteenDigits(magnitude));
-    return WriteFifteenDigits(rounded.digits, rounded.exponent);
-}
-
-// Writes the text into the caller's buffer.
-class TextWriter {
-public:
-    explicit TextWriter(char* out) : out_(out) {}
-    void Put(char c) { *out_++ = c; }
-    // At most 16 characters, in two overlapping moves of a fixed size rather than a call to
-    // memcpy, which costs more than the copy at these lengths.
-    void Put(const char* text, int count)
-    {
-        if (count >= 8) {
-            std::memcpy(out_, text, 8);
-            std::memcpy(out_ + count - 8, text + count - 8, 8);
-        } else if (count >= 4) {
-            std::memcpy(out_, text, 4);
-            std::memcpy(out_ + count - 4, text + count - 4, 4);
-        } else {
-            for (int k = 0; k < count; ++k) out_[k] = text[k];
-        }
-        out_ += count;
-    }
-    void Repeat(char c, int count)
-    {
-        std::memset(out_, c, static_cast<std::size_t>(count));
-        out_ += count;
-    }
-    void PutDecimal(int value)
-    {
-        if (value < 0) {
-            Put('-');
-            value = -value;
-        }
-        char reversed[12];
-        int n = 0;
-        do {
-            reversed[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (n > 0) Put(reversed[--n]);
-    }
-    char* End() const { return out_; }
-
-private:
-    char* out_;
-};
-
-// The layout of the digits D and the exponent E.
-char* Layout(bool negative, const SignificantDigits& value, char mark, char* out)
-{
-    const char* d = value.digits + 1;
-    const int n = value.count;
+    // A carry out of d1: the digits 1, 0, 0 ... one place higher.
+    if (rounded.digits == kTenToThe15) {
+        rounded.digits = kTenToThe14;
+        ++rounded.exponent;
+    }
+    return rounded;
+}
+
+// The layouts place the digits in the caller's buffer at once. The sixteen characters of
+// PutFifteenDigits may reach past the end of a short text, but never past the room the caller
+// gives: with the sign, a value below one takes at most 1 + 2 + 3 + 15 = 21 characters, and the
+// other forms 1 + 16, to which an exponent adds at most the five of "E-324".
+static_assert(kLongestVolumeText >= 1 + 16 + 5);
+
+// The first `whole` digits (1 to 15), then the mark and the rest if any digit but a trailing zero
+// is left. Whole digits keep their zeros.
+char* PutWithMark(std::uint64_t fifteen, int whole, char mark, char* out)
+{
+    const int count = PutFifteenDigits(fifteen, out);
+    // The whole digits move over the leading zero, which opens the gap for the mark behind them;
+    // the rest is in its place already.
+    for (int k = 0; k < whole; ++k) out[k] = out[k + 1];
+    if (count <= whole) return out + whole;
+    out[whole] = mark;
+    return out + 1 + count;
+}
+
+// "0", the mark, `zeros` zeros (0 to 3), the digits.
+char* PutBelowOne(std::uint64_t fifteen, int zeros, char mark, char* out)
+{
+    std::memset(out, '0', 4);
+    const int count = PutFifteenDigits(fifteen, out + 1 + zeros);
+    // Last, because without zeros the leading zero of the digits falls on the mark's place.
+    out[1] = mark;
+    return out + 2 + zeros + count;
+}
+
+// 'E' and the power of ten, -324 to 308, without '+' or leading zeros.
+char* PutExponent(int power, char* out)
+{
+    *out++ = 'E';
+    if (power < 0) {
+        *out++ = '-';
+        power = -power;
+    }
+    if (power < 10) {
+        *out++ = static_cast<char>('0' + power);
+        return out;
+    }
+    if (power >= 100) {
+        *out++ = static_cast<char>('0' + power / 100);
+        power %= 100;
+    }
+    std::memcpy(out, kDigitPairs + 2 * power, 2);
+    return out + 2;
+}
+
+// The layout of the digits and the exponent E.
+char* Layout(bool negative, const FifteenDigitsRounded& value, char mark, char* out)
+{
     const int e = value.exponent;
-    TextWriter text(out);
-    if (negative) text.Put('-');
-
-    if (e >= -3 && e <= 0) {
-        // Below one: "0", the mark, -E zeros, the digits.
-        text.Put('0');
-        text.Put(mark);
-        text.Repeat('0', -e);
-        text.Put(d, n);
-    } else if (e >= 1 && e <= 15) {
-        // Plain: E whole digits (zero-filled), then the mark and the rest if any.
-        if (n <= e) {
-            text.Put(d, n);
-            text.Repeat('0', e - n);
-        } else {
-            text.Put(d, e);
-            text.Put(mark);
-            text.Put(d + e, n - e);
-        }
-    } else {
-        // Exponent form: d1, the mark and the rest if any, 'E' and E - 1 without '+' or leading zeros.
-        text.Put(d[0]);
-        if (n > 1) {
-            text.Put(mark);
-            text.Put(d + 1, n - 1);
-        }
-        text.Put('E');
-        text.PutDecimal(e - 1);
-    }
-    return text.End();
+    if (negative) *out++ = '-';
+
+    // Below one: "0", the mark, -E zeros, the digits.
+    if (e >= -3 && e <= 0) return PutBelowOne(value.digits, -e, mark, out);
+
+    // Plain: E whole digits, then the mark and the rest if any.
+    if (e >= 1 && e <= 15) return PutWithMark(value.digits, e, mark, out);
+
+    // Exponent form: d1, the mark and the rest if any, 'E' and E - 1.
+    return PutExponent(e - 1, PutWithMark(value.digits, 1, mark, out));
 }
 
 char* PutText(const char* text, char* out)
@@ -300,6 +280,8 @@
     // Zero of either sign.
     if (volume == 0) return PutText("0", out);
 
+    // The digits are laid out in out itself, so bytes past the returned end, within
+    // kLongestVolumeText, may be overwritten.
     return Layout(std::signbit(volume), FifteenDigits(volume), DecimalMark(), out);
 }
 
